The user share tests should cover a shares folder that changes after it was first read. Nothing checks that a share defined later, or an existing share pointed at another folder, stays unknown until a refresh and is reported correctly afterwards. Users add and redirect shares while the program runs, so both cases matter.

Such a test depends on its definition files really being on disk. Today a test carries on when a file cannot be opened, and an incomplete write goes unnoticed. A test should stop there instead, with a message naming the file and the error.

CShareEnumerator keeps a list, and its header says that Refresh drops the last list and reads the shares again. That promise covers more than a share that disappears. A definition file can appear after the enumerator is constructed, and an existing file can be rewritten with a different path= line. I want both sequences pinned down, because a Refresh that only pruned old entries, or that appended to the list without clearing it, would be wrong in exactly these situations.

The new test writes files between reads, so its value depends on WriteShare. At present WriteShare is a void function with an ASSERT_TRUE around the open call. As its own comment says, that assertion only returns from the helper, and the calling test goes on. The result of f.write is also ignored, so a write that stores fewer bytes than requested records no failure at all.

Take the three files in UserSharesAreReadAndMatchedExactly. If "music" cannot be opened today, the helper records a failure, but the test still constructs the enumerator. EntryCount() then gives 1 instead of 2 and IsShared(music) is false, so the real cause is followed by failures that look like enumerator bugs. If "broken" opens but its text is not stored, the count is still 2, because a file without a path= line is not an entry, and the test passes without having used its intended input. With the new lines, the first case ends at the ASSERT_TRUE in the test body and the second is reported as a failed write.

I make WriteShare return ::testing::AssertionResult rather than a plain bool. A bool would stop the test just as well when wrapped in ASSERT_TRUE, but the output would only say that the value was false. AssertionResult lets the helper attach the file name and QFile's errorString(), which is what someone needs when a temporary folder is full or read-only. Keeping the void helper and checking HasFatalFailure() after each call would also work, but it is easy to forget. With [[nodiscard]] on the function, a compiler normally warns about a call that drops the result.

The success condition compares the return value of write with the size of the UTF-8 byte array, not with the length of the QString, because the two differ as soon as a path contains a non-ASCII character. QFile buffers its output, so a full write count does not prove that the data has left the buffer. I therefore require flush() to succeed as well, and the file is closed when the QFile goes out of scope. Opening with WriteOnly truncates an existing file, so calling WriteShare twice with the same name replaces the definition, which is what the redirect case needs.

In the new test the enumerator is constructed while the shares folder is empty, so EntryCount() is 0. Then "tunes" is written with the path of the folder "first". Before Refresh, IsShared(first) must still be false. After Refresh there must be one entry, with the name "tunes" and the path first, and IsShared(first) must be true.

Next, "tunes" is rewritten to point at "second". Until Refresh runs, the old answer holds: first is shared and second is not. After Refresh the answers swap, and EntryCount() must still be 1. That count matters, because an implementation that added the new definition beside the old one would give 2. I check the count with ASSERT_EQ after the first Refresh, since Entries().front() on an empty list is not valid.

The existing callers change only by wrapping their WriteShare calls in ASSERT_TRUE. The file names and bodies they pass stay the same, including the trailing slash on the music path and the "broken" body. The test for shares under the host name gets the same treatment for its "tunes" file, so it too stops before building its enumerators on a share that is not there.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Writes one share definition file under the test home's shares folder. An ASSERT_TRUE inside a
-// void helper only returns from the helper, so a test that calls it goes on even when the file
-// could not be opened.
-void WriteShare(const QString& name, const QString& body) {
+// Writes one share definition file under the test home's shares folder, replacing one of the same
+// name. The result says whether the whole body was written, and if not, which file failed and why.
+// Callers wrap it in ASSERT_TRUE, so that the test itself stops.
+[[nodiscard]] ::testing::AssertionResult WriteShare(const QString& name, const QString& body) {
     QFile f(TestHome::Shares() + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body.toUtf8());
+    const QByteArray bytes = body.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Resets the temporary home before each test, so share files written by one test are gone by the
@@ -115,9 +118,10 @@
 TEST_F(SourcesTest, UserSharesAreReadAndMatchedExactly) {
     const QString music = MakeDir(TestHome::Outside() + "/Music");
     const QString admin = MakeDir(TestHome::Outside() + "/admin");
-    WriteShare("music", "#VERSION 2\npath=" + music + "/\ncomment=My music\nusershare_acl=S-1-1-0:R\nguest_ok=n\n");
-    WriteShare("admin$", "#VERSION 2\npath=" + admin + "\ncomment=\n");
-    WriteShare("broken", "no path here\n");
+    ASSERT_TRUE(WriteShare(
+        "music", "#VERSION 2\npath=" + music + "/\ncomment=My music\nusershare_acl=S-1-1-0:R\nguest_ok=n\n"));
+    ASSERT_TRUE(WriteShare("admin$", "#VERSION 2\npath=" + admin + "\ncomment=\n"));
+    ASSERT_TRUE(WriteShare("broken", "no path here\n"));
     CShareEnumerator shares(TestHome::Shares());
     EXPECT_EQ(shares.EntryCount(), 2);
     EXPECT_TRUE(shares.IsShared(music));
@@ -132,6 +136,31 @@
     EXPECT_TRUE(shares.IsShared(music)) << "the list is the last one read";
     shares.Refresh();
     EXPECT_FALSE(shares.IsShared(music));
+}
+
+// The enumerator starts on an empty folder. A share written later, and then the same share pointed
+// at another folder, each show only after Refresh. The redirected share replaces its old entry.
+TEST_F(SourcesTest, RefreshFindsAddedAndRedirectedShares) {
+    const QString first = MakeDir(TestHome::Outside() + "/first");
+    const QString second = MakeDir(TestHome::Outside() + "/second");
+    CShareEnumerator shares(TestHome::Shares());
+    EXPECT_EQ(shares.EntryCount(), 0);
+
+    ASSERT_TRUE(WriteShare("tunes", "path=" + first + "\n"));
+    EXPECT_FALSE(shares.IsShared(first)) << "a new share waits for Refresh";
+    shares.Refresh();
+    ASSERT_EQ(shares.EntryCount(), 1);
+    EXPECT_EQ(shares.Entries().front().name, "tunes");
+    EXPECT_EQ(shares.Entries().front().path, first);
+    EXPECT_TRUE(shares.IsShared(first));
+
+    ASSERT_TRUE(WriteShare("tunes", "path=" + second + "\n"));
+    EXPECT_TRUE(shares.IsShared(first)) << "a redirected share waits for Refresh";
+    EXPECT_FALSE(shares.IsShared(second));
+    shares.Refresh();
+    EXPECT_EQ(shares.EntryCount(), 1);
+    EXPECT_FALSE(shares.IsShared(first));
+    EXPECT_TRUE(shares.IsShared(second));
 }
 
 // A missing shares folder is an empty list, not an error.
@@ -205,7 +234,7 @@
 // compare.
 TEST_F(SourcesTest, LocalUserSharesAppearUnderTheHostName) {
     const QString music = MakeDir(TestHome::Outside() + "/shared");
-    WriteShare("tunes", "path=" + music + "\n");
+    ASSERT_TRUE(WriteShare("tunes", "path=" + music + "\n"));
     FakeDrives d;
     CShareEnumerator shares(TestHome::Shares());
     CNetworkEnumerator net(d, shares);
